The bookkeeping for cached blocks is spelled out by hand in three places: taking a block in block_alloc, returning one in block_free, and emptying the cache at thread exit. Each has to pair the count, the slot and the AddressSanitizer poisoning correctly on its own. block_alloc also mixes the choice of size class with the allocation itself, and repeats its null check and capacity arithmetic. Simplify this so that each rule is stated once and the allocation path reads straight through. Callers must see the same behaviour: same size classes, capacities, cache limit, and null on failure.

The cache is a small stack per size class, made of the blocks array and the count array, but Cache itself offers no operations on it. block_alloc decrements the count, reads the slot and unpoisons the block. block_free tests the count against kCachedPerSize, stores the head, increments the count and poisons the block. The destructor walks the slots, unpoisons each block, frees it and then resets the count. These are three hand-written versions of one stack discipline.

The poisoning is what makes this more than a matter of taste. A cached block must be poisoned while it waits and unpoisoned before anybody writes to it, and the byte count must be kClassBytes[c] on both sides. If someone changes how a block enters the stack and misses one of the places where it leaves, an ordinary build shows nothing, while an AddressSanitizer build reports a fault in hand_out, which writes the head. I want entering and leaving the stack to be two operations that sit next to each other.

So Cache gets pop and push. pop returns null when the class has no block, and otherwise takes the most recent block and unpoisons it. push returns false when the class already holds kCachedPerSize blocks, and otherwise stores the block and poisons it. Both return values match what the callers need: block_alloc falls back to malloc on null, and block_free falls through to std::free on false.

The second awkward spot is the loop in block_alloc. It searches for a class, and the whole allocation for that class sits inside the loop body, with two returns, while the large case comes after the loop. The loop body never runs past its first fitting class, so it is really a search followed by a single action. I move the search into class_for, which returns the first class whose size is at least need, or kBig. kBig is already the tag that large blocks carry, so no new sentinel is required.

The third repetition is around hand_out. The class path has two calls that both pass kClassBytes[c] - sizeof(Head), and both malloc results go through the same null conditional. If hand_out takes the whole block size and subtracts the head itself, the arithmetic is written once. If it also passes null through, every malloc result can go straight into it. For a large block the whole size is need, which is size plus sizeof(Head), so the capacity still comes out as size.

Take size 100 with an empty cache. Today need is 116, the 64 class is skipped, the 128 class fits, malloc gets 128 bytes and the head records a capacity of 112. With the new lines class_for(116) returns the index of the 128 class, pop returns null, malloc again gets 128 bytes, and hand_out computes 128 minus 16, which is 112. For size 600, need is 616 and no class fits. The present code mallocs 616 bytes and records a capacity of 600, and the new code does the same through the kBig branch.

The boundaries need care. The present loop skips a class when need > kClassBytes[c], so an exact fit is accepted, and class_for therefore has to test need <= kClassBytes[c]. The present free path caches a block while count[c] < kCachedPerSize, so push refuses when count[c] >= kCachedPerSize. The overflow check on size stays ahead of the addition, so need cannot wrap before class_for sees it. In block_free the kBig test stays in front of push, because kBig is not a valid index into the arrays.

Thread exit needs a closer look, since cache() returns null once t_cache_gone is set. The destructor sets that flag first and then calls pop on its own object, so it does not depend on cache(). Because pop lowers the count each time, the explicit reset to zero is no longer needed. The one difference is that blocks of a class are freed newest first instead of oldest first. They are independent malloc blocks, so that order does not matter to any caller.

I considered going further and folding the null test on cache() into free functions that wrap pop and push. That would shorten block_alloc and block_free by very little, and it would hide the one fact a reader should see there, namely that a thread may have no cache any more. I keep that test at the two call sites and let Cache deal only with its own arrays.

The existing tests already cover the behaviour that must hold. They free a block from block_alloc(150), expect one cached block, and expect none after block_alloc(200), and they check that the cache stops at kCachedPerSize blocks for each of four sizes. They also expect null for a size close to SIZE_MAX. Those should pass as they stand. Running them under AddressSanitizer is worthwhile as well, because a mistake in the pairing inside pop and push would show only there.

@@ -57,6 +57,23 @@
 struct Cache {
   void* blocks[kClasses][kCachedPerSize] = {};
   std::size_t count[kClasses] = {};
+
+  // Takes the block of class c cached last, unpoisoned; null when there is none.
+  void* pop(std::size_t c) noexcept {
+    if (count[c] == 0) return nullptr;
+    void* block = blocks[c][--count[c]];
+    unpoison(block, kClassBytes[c]);
+    return block;
+  }
+
+  // Keeps a block of class c, poisoned; false when the stack is full.
+  bool push(std::size_t c, void* block) noexcept {
+    if (count[c] >= kCachedPerSize) return false;
+    blocks[c][count[c]++] = block;
+    poison(block, kClassBytes[c]);
+    return true;
+  }
+
   ~Cache();
 };
 
@@ -68,21 +85,27 @@
 Cache::~Cache() {
   t_cache_gone = true;
   for (std::size_t c = 0; c < kClasses; ++c) {
-    for (std::size_t i = 0; i < count[c]; ++i) {
-      unpoison(blocks[c][i], kClassBytes[c]);
-      std::free(blocks[c][i]);
-    }
-    count[c] = 0;
+    while (void* block = pop(c)) std::free(block);
   }
 }
 
 // Null after the thread's cache is destroyed, so callers fall back to malloc and free.
 Cache* cache() noexcept { return t_cache_gone ? nullptr : &t_cache; }
 
-void* hand_out(void* raw, std::uint32_t size_class, std::size_t capacity) noexcept {
+// The smallest class whose blocks hold `need` bytes, head included; kBig when none does.
+std::uint32_t class_for(std::size_t need) noexcept {
+  for (std::uint32_t c = 0; c < kClasses; ++c) {
+    if (need <= kClassBytes[c]) return c;
+  }
+  return kBig;
+}
+
+// Fills in the head of a block of `bytes` bytes, head included. A null block stays null.
+void* hand_out(void* raw, std::uint32_t size_class, std::size_t bytes) noexcept {
+  if (raw == nullptr) return nullptr;
   auto* head = static_cast<Head*>(raw);
   head->size_class = size_class;
-  head->capacity = capacity;
+  head->capacity = bytes - sizeof(Head);
   return head + 1;
 }
 
@@ -94,22 +117,15 @@
   // Rejects sizes where adding the head would wrap around.
   if (size > SIZE_MAX - sizeof(Head)) return nullptr;
   const std::size_t need = size + sizeof(Head);
-  // Size 100 needs 116 bytes: the 64 class is skipped, the 128 class fits, with a capacity of 112.
-  for (std::uint32_t c = 0; c < kClasses; ++c) {
-    if (need > kClassBytes[c]) continue;
-    Cache* k = cache();
-    if (k != nullptr && k->count[c] > 0) {
-      void* raw = k->blocks[c][--k->count[c]];
-      unpoison(raw, kClassBytes[c]);
-      return hand_out(raw, c, kClassBytes[c] - sizeof(Head));
-    }
-    void* raw = std::malloc(kClassBytes[c]);
-    return raw == nullptr ? nullptr : hand_out(raw, c, kClassBytes[c] - sizeof(Head));
-  }
+  const std::uint32_t c = class_for(need);
   // Size 600 needs 616 bytes, above every class, so it is malloc'd exactly and tagged kBig with a
   // capacity of 600.
-  void* raw = std::malloc(need);
-  return raw == nullptr ? nullptr : hand_out(raw, kBig, size);
+  if (c == kBig) return hand_out(std::malloc(need), kBig, need);
+  // Size 100 needs 116 bytes: the 64 class is skipped, the 128 class fits, with a capacity of 112.
+  Cache* k = cache();
+  void* raw = k != nullptr ? k->pop(c) : nullptr;
+  if (raw == nullptr) raw = std::malloc(kClassBytes[c]);
+  return hand_out(raw, c, kClassBytes[c]);
 }
 
 void block_free(void* ptr, void*) noexcept {
@@ -119,11 +135,7 @@
   if (c != kBig) {
     Cache* k = cache();
     // When the stack already holds kCachedPerSize blocks, the block goes back to malloc.
-    if (k != nullptr && k->count[c] < kCachedPerSize) {
-      k->blocks[c][k->count[c]++] = head;
-      poison(head, kClassBytes[c]);
-      return;
-    }
+    if (k != nullptr && k->push(c, head)) return;
   }
   std::free(head);
 }
